The free map is refused with error 87 whenever a cluster of the exFAT volume does not start and end on a sector boundary of the source. A volume formatted with 512-byte sectors and small clusters, or with an oddly placed heap, therefore has no free-space listing when it lies on a disk with 4096-byte sectors, even though its allocation bitmap loaded. When the source sector is a multiple of the volume's sector, the map should be available and should list the whole source sectors that are free. Listings that work today must stay as they are.

BuildFreeMap checks two remainders after it knows that the bitmap is loaded: the cluster size modulo sourceSectorSize_, and the heap's byte offset modulo sourceSectorSize_. If either is non-zero it returns kErrorInvalidParameter and freeMapBuilt_ stays false. NextFreeExtent then returns 0 with nothing filled in, so the caller gets no free space at all, although the bitmap itself is perfectly good.

The check is there because NextFreeExtent passes sourceSectorSize_ straight to the bitmap as the counting unit. ExFatBitmap requires that unit to divide both the cluster size and the heap's offset, so the refusal protects a real precondition. The limitation lies in the choice of unit, not in the data. The volume's own sector always satisfies the precondition, because clusters are a whole number of volume sectors and the heap offset is stored in volume sectors.

So I let the bitmap count in volume sectors when source sectors do not fit, and convert each run afterwards. The conversion rounds inward: the start goes up to the next source sector and the end goes down to the previous one. Rounding outward would be simpler to explain, but it would report sectors that partly belong to clusters in use, and a reader of free space would then pick up live data. Losing less than one source sector at each end of a run is the smaller cost.

The other option is to return extents in volume sectors and let callers convert. That breaks the interface, which counts positions in sectors relative to the partition start, and no caller would know that the unit had changed. I keep the source's unit and keep the conversion local to this file, in a helper beside the alignment test that both BuildFreeMap and NextFreeExtent need. That shared test also keeps the two functions from disagreeing about which path applies.

Take a source with 4096-byte sectors and a volume with 512-byte sectors, 1024-byte clusters and its heap at volume sector 2048. Today 1024 % 4096 is 1024, so BuildFreeMap returns 87. With the new lines, 4096 is a multiple of 512 and the map is built. If clusters 3 to 9 are free and their neighbours are in use, the run covers volume sectors 2050 up to, but not including, 2064. There are eight volume sectors to a source sector, so the start rounds up to 257 and the end rounds down to 258, and the extent is position 257, length 1. If only cluster 3 is free, the start is 257 and the end is 256, so the run holds no whole source sector and the search moves on to the next run.

A misplaced heap behaves in the same way. With 32768-byte clusters and the heap at volume sector 2052, a free cluster 2 with cluster 3 in use spans volume sectors 2052 to 2116, which gives position 257 and length 7. A caller that continues from position 264 asks for volume sector 2112, which lies inside that same cluster. I have not confirmed whether the bitmap answers such a request from the requested sector or from the start of the cluster, so the helper takes the larger of the requested and the returned start. Either way, the remaining four volume sectors contain no whole source sector, and the caller is never sent backwards.

The loop has to terminate and its arithmetic has to stay in range. Each pass that finds nothing usable moves the search to the end of the run just examined, so it always advances. A position at or past the limit returns 1 with length 0 before anything is multiplied, and below the limit the product stays within the number of volume sectors in readableBytes. When no further run qualifies, length is 0 and position keeps the value that the caller passed.

Some combinations are still refused. If the clusters do not fit and the source sector is not a multiple of the volume's sector either, a source sector boundary need not coincide with a volume sector boundary, and the conversion by a whole ratio would be wrong. BuildFreeMap keeps returning kErrorInvalidParameter there. The missing-bitmap case also keeps its kErrorFileCorrupt, because that test still comes first.

Volumes that pass today's check take the same call with the same arguments as before, so their extents do not change. That includes 4096-byte clusters on 512-byte source sectors with a heap offset that fits. The visible difference is that BuildFreeMap now returns 0 for the mismatched volumes described above, and that NextFreeExtent returns 1 for them with real extents. Their extents may begin or end inside a cluster, so a caller must not assume cluster boundaries.

A test should attach a source with 4096-byte sectors over a volume with 1024-byte clusters and pin down the first example, including the skipped single cluster. It should also step through the misplaced heap to the end and check that positions only increase. An aligned volume should give the same list as before, and a source sector size that fits neither rule should still give 87.

@@ -4,9 +4,13 @@
  * directory for the system entries and loads the allocation bitmap; only then is opened_ set, and
  * later opens change nothing. Scan either reopens a saved log or starts a fresh store and drives
  * the tree walk through RunDirectoryWalk. ListFolder and CountFiles flush the store before
- * querying, so records the walk has written are seen.
+ * querying, so records the walk has written are seen. Free extents are given in the source's
+ * sectors; where clusters do not start and end on those, each extent is cut to the whole source
+ * sectors inside the free clusters.
  */
 #include "engines/exfat/fast_exfat_recovery.h"
+
+#include <algorithm>
 
 #include "engines/exfat/exfat_stream_read.h"
 #include "platform/clock.h"
@@ -14,6 +18,45 @@
 #include "results/scan_log_name.h"
 
 namespace qm {
+
+namespace {
+
+// Whether every cluster starts and ends on a boundary of sectors of this size, so that the bitmap
+// can count in them directly.
+bool ClustersFitSectors(const ExFatVolume& volume, uint32_t sectorSize) {
+    const uint64_t heapBytes = volume.HeapSector() * volume.SectorBytes();
+    return volume.ClusterBytes() % sectorSize == 0 && heapBytes % sectorSize == 0;
+}
+
+// The next free extent for source sectors that clusters do not fit: the bitmap is asked in the
+// volume's own sectors, and each run is cut to the whole source sectors inside it. Runs that hold
+// none are passed over. sectorSize must be a multiple of the volume's sector size. When nothing
+// follows, length is 0 and position stays as it was.
+int NextWholeSectorExtent(const ExFatBitmap& bitmap, const ExFatVolume& volume, uint32_t sectorSize,
+                          uint64_t sectorLimit, uint64_t& position, uint64_t& length) {
+    length = 0;
+    if (position >= sectorLimit) return 1;
+    const uint64_t ratio = sectorSize / volume.SectorBytes();
+    const uint64_t from = position * ratio;
+    uint64_t at = from;
+    for (;;) {
+        uint64_t run = 0;
+        const int rc = bitmap.NextFreeExtent(volume, volume.SectorBytes(), sectorLimit * ratio, at, run);
+        if (run == 0) return rc;
+        // Inward on both sides: a source sector shared with a cluster in use is not free. The run
+        // may begin before the place asked for, which must not send the caller back.
+        const uint64_t first = (std::max<uint64_t>(at, from) + ratio - 1) / ratio;
+        const uint64_t end = (at + run) / ratio;
+        if (first < end) {
+            position = first;
+            length = end - first;
+            return rc;
+        }
+        at += run;
+    }
+}
+
+}  // namespace
 
 // walk_ keeps references to volume_ and bitmap_, which are declared before it and so are built
 // first.
@@ -115,11 +158,10 @@
     freeMapBuilt_ = false;
     if (!opened_) return kErrorInvalidHandle;
     if (!bitmap_.IsLoaded()) return kErrorFileCorrupt;
-    // Extents are counted in the source's sectors: they must fall on cluster boundaries.
-    const uint64_t heapBytes = volume_.HeapSector() * volume_.SectorBytes();
-    // Example: 4096-byte clusters on 512-byte source sectors pass. The heap's byte offset must
-    // also be a multiple of the source sector size.
-    if (volume_.ClusterBytes() % sourceSectorSize_ != 0 || heapBytes % sourceSectorSize_ != 0)
+    // Extents are counted in the source's sectors. Either clusters fall on their boundaries
+    // (4096-byte clusters on 512-byte source sectors, the heap's offset permitting), or a source
+    // sector is a whole number of volume sectors and extents can be cut to fit.
+    if (!ClustersFitSectors(volume_, sourceSectorSize_) && sourceSectorSize_ % volume_.SectorBytes() != 0)
         return kErrorInvalidParameter;
     freeMapBuilt_ = true;
     return 0;
@@ -129,8 +171,10 @@
     // Reports success with nothing filled in until a free map has been built.
     if (!opened_ || !freeMapBuilt_) return 0;
     // The limit is the readable part of the volume, counted in source sectors.
-    return bitmap_.NextFreeExtent(volume_, sourceSectorSize_, volume_.readableBytes / sourceSectorSize_, position,
-                                  length);
+    const uint64_t sectorLimit = volume_.readableBytes / sourceSectorSize_;
+    if (!ClustersFitSectors(volume_, sourceSectorSize_))
+        return NextWholeSectorExtent(bitmap_, volume_, sourceSectorSize_, sectorLimit, position, length);
+    return bitmap_.NextFreeExtent(volume_, sourceSectorSize_, sectorLimit, position, length);
 }
 
 }  // namespace qm
